The item-drag tests check the start distance for a text moved to the right only: held at 16 pixels, moving at 17. For a text moved up or down, and for page texts, hairpins, endings and slurs, the cases here start well past that distance. A drag that began too early would therefore go unnoticed. Please cover the distance for a staff text to the right, up and down, including its return to the press, and for those other items. Record positions should be checked on either side of the limit, with the existing expectations kept.

An item drag does not follow the pointer at once. `DragStartDistance` is 17, and the drag header says that the pointer moves this many pixels before a record follows it sideways or up and down. The distance protects the score from a press with an unsteady hand, so it deserves checks in both directions and on more than one kind of item.

The present check is in `ATextFollowsThePointerFrom17Pixels`. It begins a drag at the view point `e.left`, `-e.top`, puts the pointer 16 pixels to the right and expects the byte `Stream(1)[8 + 3]` to be 0. Then it puts the pointer at 17 pixels and expects 2. That is sound, but it covers one direction and reads one byte, so a vertical offset that drifted at the same time would pass.

The drag tests for page texts, hairpins, endings and slurs use movements well past the limit. The hairpin cases move by 20, 30 or 40 pixels, the ending cases by 20 or 200, and each slur case goes up 20 pixels. If the distance stopped applying to one of these kinds, their expected values would be the same.

The pointer arithmetic is easy to get wrong. `PointerAt` stores the vertical view coordinate as `py + 1` and the horizontal one as `px - 1`, while `BeginItemDrag` wants the press in view pixels with y negative downwards. For a limit of one pixel, an off-by-one in either conversion makes a case meaningless. I therefore want two small fixture helpers: `BeginDragAt` picks an item and presses at a page position, and `DragStepTo` places the pointer at a page position and runs one step. Both then work in the same coordinates.

For the staff text I turn the test into a table of three directions: right, up and down. Within a single drag it steps to 16 pixels and then to 17, as the present test does. That order matters, because it also shows that a held step does not move the reference point: if it did, the 17th pixel would count as a movement of one. Starting a new drag for each distance would lose this.

The values follow from the unit scale. 17 page units times 50.8 over 300 is about 2.88, which truncates to 2. To the right the text's offsets become 2 and 0, upwards 0 and 2, and downwards 0 and -2. At 16 pixels the product is about 2.71, so a drag that began too early would also store 2, where the test expects 0. The difference between held and moving is therefore plain in the data.

I compare the whole staff stream instead of single bytes. The expected stream is built from the same items as the starting one, with only the text's offsets changed. This keeps the old assertion on the horizontal byte and also checks the vertical byte, the note and the bar line. After the step at 17 pixels, the pointer goes back to the press and the stream must equal the starting one, so a begun drag follows back as well.

I leave out a staff text dragged to the left. An item may have sideways limits from its neighbours, and whether the clef in front would stop this text still has to be checked. A case that mixed the start distance with such a limit would be hard to read when it failed, so the table keeps to directions where the result rests on the distance alone.

A page text is stored differently: it holds a page position, not an offset from a note. It gets a test of its own, which wanders 16 pixels right, left, down and up from the press at 300, 200 and expects the page-text stream and the anchors to be unchanged each time. A step 17 pixels to the right must then put the left anchor at 317. I do not add these steps to a drag that also checks the redraw area, because a failure there would then have two possible causes.

For the hairpin, the press at 93 holds the end and the press at 85 holds the start. With the pointer 16 pixels out, the record must stay `Hairpin(0, 2, 12, 2)`. Had the drag begun, the length would be 26 times 50.8 over 300, which truncates to 4, so the untouched 12 is a clear sign of a held drag. At 17 pixels the length is 27 times the same factor, about 4.57, and the record must hold 4. I also add a press in the middle moved 16 pixels up, where both vertical offsets must stay at 2.

I do not add a middle press moved 16 pixels sideways for the hairpin. The existing case for both ends, moved by 40 pixels, already expects an unchanged record, so a case at 16 would pass whether or not the drag had begun.

The same reasoning decides which half of the ending to use. The right half sets a length from the pixels over 64 with a minimum of 1, so 16 and 20 pixels give the same byte and prove nothing. The left half moves the ending, so there 16 pixels must leave the offset at 0 and 17 must give 2. The present rows at 90 and at 85 with 20 pixels stay as they are.

The slur table has no distance column, because its pointer always goes to y 66 from a press at 86. I add the upward movement to each case, with 20 for the present three, so their pointer still lands on 66. At 16 pixels the anchors must remain 84, 94, 84, 88 with an offset byte of 0 for all three parts. At 17 pixels the held end moves by exactly that much: the upper anchor goes from 84 to 67 for the start, and the lower one from 88 to 71 for the end. I skip 17 pixels by both ends, because halving an odd movement raises a rounding question that has nothing to do with the distance.

I write 16 and 17 as literal numbers and do not derive them from `DragStartDistance`. If the cases took their pixels from the constant, a change to it would move the tests along and nobody would be asked whether the new distance was intended. The name of the text test already states 17, and the literal cases agree with it. Nothing outside the tests has to change, since the cases pin behaviour that the drag header already describes.

@@ -34,6 +34,19 @@
 protected:
     static bool Press(int32_t code, int px, int py) { return PressAt(code, px, py); }
     void PointerAt(int px, int py) { StorePointerPosition(PointerPoint{int16_t(py + 1), int16_t(px - 1)}); }
+    // Picks a drawn item and begins its drag with a press at a page position.
+    static void BeginDragAt(int item, int px, int py)
+    {
+        PickedItemIndex = item;
+        PrepareEditRecord(false);
+        BeginItemDrag(px - 1, -(py + 1));
+    }
+    // One step of the item drag with the pointer at a page position.
+    void DragStepTo(int px, int py)
+    {
+        PointerAt(px, py);
+        ItemDragStep();
+    }
     Bytes Staff() const { return Stream(1); }
 };
 
@@ -294,20 +307,32 @@
 
 TEST_F(MouseEditingTest, ATextFollowsThePointerFrom17Pixels)
 {
-    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14}), Text(9, 0, 0, u"p"), Bar(), End()})});
-    const int text = Entry(1, 8);
-    PickedItemIndex = text;
-    PrepareEditRecord(false);
-    const DrawnItemEntry e = *DrawnItemAt(text);
-    BeginItemDrag(e.left, -e.top);
-    PointerAt(e.left + 1 + 16, e.top - 1);
-    ItemDragStep();
-    EXPECT_EQ(Stream(1)[8 + 3], 0);
-    PointerAt(e.left + 1 + 17, e.top - 1);
-    ItemDragStep();
+    struct Case {
+        const char* name;
+        int dx, dy;             // the pointer's direction, dy upwards
+        int offsetX, offsetY;   // of the text after 17 pixels
+    };
     // 17 pixels at 100 percent are 17 page units, 2 units of 50.8 over 300 dots per inch.
-    EXPECT_EQ(Stream(1)[8 + 3], 2);
-    ItemDragEnd();
+    const Case cases[] = {{"right", 1, 0, 2, 0}, {"up", 0, 1, 0, 2}, {"down", 0, -1, 0, -2}};
+    const auto staffWithText = [](int x, int y) {
+        return Cat({Clef(1), Note(0, 4, {14}), Text(9, x, y, u"p"), Bar(), End()});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScore({Cat({End()}), staffWithText(0, 0)});
+        const int text = Entry(1, 8);
+        const DrawnItemEntry e = *DrawnItemAt(text);
+        const int x = e.left + 1, y = e.top - 1;
+        BeginDragAt(text, x, y);
+        DragStepTo(x + 16 * c.dx, y - 16 * c.dy);
+        EXPECT_EQ(Staff(), staffWithText(0, 0));
+        DragStepTo(x + 17 * c.dx, y - 17 * c.dy);
+        EXPECT_EQ(Staff(), staffWithText(c.offsetX, c.offsetY));
+        DragStepTo(x, y);   // once begun, it follows back to the press
+        EXPECT_EQ(Staff(), staffWithText(0, 0));
+        ItemDragEnd();
+        ExpectInStep();
+    }
 }
 
 // The page has no boxes for the breaks that the drawn items count: a rest behind a system break
@@ -481,6 +506,27 @@
     EXPECT_EQ(Anchors(EditItemIndex)[2], 170);
     // The area redrawn covers where the text was and where it went, 64 units around.
     EXPECT_EQ(std::vector<int32_t>(CurrentItemBox, CurrentItemBox + 4), (std::vector<int32_t>{236, 434, 106, 274}));
+    ItemDragEnd();
+}
+
+TEST_F(MouseEditingTest, APlacedTextStaysWhereItIsShortOfTheStartDistance)
+{
+    SetScore({Cat({PageText(5, 300, 200, u"Title"), End()}), Cat({Clef(1), Note(0, 4, {14}), Bar(), End()})});
+    const int text = Entry(0, 0);
+    const Bytes stream = Stream(0);
+    const std::vector<int32_t> anchors = Anchors(text);
+    struct Way {
+        int x, y;
+    };
+    const Way ways[] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
+    BeginDragAt(text, 300, 200);
+    for (const Way& w : ways) {
+        DragStepTo(300 + w.x, 200 + w.y);
+        EXPECT_EQ(Stream(0), stream) << w.x << " " << w.y;
+        EXPECT_EQ(Anchors(text), anchors) << w.x << " " << w.y;
+    }
+    DragStepTo(300 + 17, 200);
+    EXPECT_EQ(Anchors(EditItemIndex)[0], 317);
     ItemDragEnd();
 }
 
@@ -588,6 +634,12 @@
         // Up 30 pixels: the start offset drops by 30 x 50.8 / 300 = 5, the end follows it.
         {"both up", 89, 0, 30, Hairpin(0, -3, 12, -3)},
         {"start up", 85, 0, 30, Hairpin(0, -3, 12, 2)},
+        // Short of 17 pixels the record stays as it is.
+        {"end 16 to the right", 93, 16, 0, Hairpin(0, 2, 12, 2)},
+        {"end 17 to the right", 93, 17, 0, Hairpin(0, 2, 4, 2)},
+        {"start 16 to the left", 85, -16, 0, Hairpin(0, 2, 12, 2)},
+        {"start 17 to the left", 85, -17, 0, Hairpin(0, 2, 4, 2)},
+        {"both 16 up", 89, 0, 16, Hairpin(0, 2, 12, 2)},
     };
     for (const Case& c : cases) {
         SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14}), Hairpin(0, 2, 12, 2), Bar(), End()})});
@@ -614,7 +666,12 @@
     // the ending by 20 x 50.8 / 300 = 3 halves of a millimetre.
     Bytes longer = Text(12, 0, 0, u"1.");
     longer[5] = 3;
-    const Case cases[] = {{90, 200, longer}, {90, 20, Text(12, 0, 0, u"1.")}, {85, 20, Text(12, 3, 0, u"1.")}};
+    // By the left half it stays where it is at 16 pixels and has moved by 2 at 17.
+    const Case cases[] = {{90, 200, longer},
+                          {90, 20, Text(12, 0, 0, u"1.")},
+                          {85, 20, Text(12, 3, 0, u"1.")},
+                          {85, 16, Text(12, 0, 0, u"1.")},
+                          {85, 17, Text(12, 2, 0, u"1.")}};
     for (const Case& c : cases) {
         SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14}), Text(12, 0, 0, u"1."), Bar(), End()})});
         PickedItemIndex = Entry(1, 8);
@@ -632,15 +689,22 @@
     struct Case {
         const char* name;
         int pressX;   // the slur's box runs from 84 to 94, 84 to 88 down
+        int up;       // pixels the pointer goes up
         std::vector<int32_t> anchors;
         uint8_t byte4;
     };
     // Up 20 pixels from a press 2 units below the slur's top: that end's anchor goes to 64 (the
     // lower one keeps the height of 4); by both ends its offset byte takes the movement, halved.
+    // Short of 17 pixels nothing moves.
     const Case cases[] = {
-        {"start", 85, {84, 94, 64, 88}, 0},
-        {"end", 93, {84, 94, 84, 68}, 0},
-        {"both", 89, {84, 94, 84, 88}, 0x8A},
+        {"start", 85, 20, {84, 94, 64, 88}, 0},
+        {"end", 93, 20, {84, 94, 84, 68}, 0},
+        {"both", 89, 20, {84, 94, 84, 88}, 0x8A},
+        {"start by 16", 85, 16, {84, 94, 84, 88}, 0},
+        {"start by 17", 85, 17, {84, 94, 67, 88}, 0},
+        {"end by 16", 93, 16, {84, 94, 84, 88}, 0},
+        {"end by 17", 93, 17, {84, 94, 84, 71}, 0},
+        {"both by 16", 89, 16, {84, 94, 84, 88}, 0},
     };
     for (const Case& c : cases) {
         SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14}), Slur(0), Bar(), End()})});
@@ -648,7 +712,7 @@
         PickedItemIndex = slur;
         PrepareEditRecord(false);
         BeginItemDrag(c.pressX - 1, -(86 + 1));
-        PointerAt(c.pressX, 66);
+        PointerAt(c.pressX, 86 - c.up);
         ItemDragStep();
         EXPECT_EQ(Anchors(slur), c.anchors) << c.name;
         EXPECT_EQ(Stream(1)[8 + 4], c.byte4) << c.name;
